Switching login start on throws away whatever the user has added to the existing autostart entry. A start delay, an icon, a translated name, a comment or an extra action group disappears, because the entry is always written from scratch. Enabling should keep such additions while still bringing the program's own keys up to date. It must still drop Hidden, OnlyShowIn, NotShowIn, TryExec, AutostartCondition and DBusActivatable from the main group, so that old settings do not hold the start back. Lines that are not valid entry syntax need not survive. With no earlier entry, the written file stays as it is today.

The enable operation ends by passing desktop_entry_text(spec_) straight to replace_file_contents. It never looks at what is already stored at that path, so the result depends only on the AutostartSpec. The comment above that call names the one benefit, which is that a disabled switch set by the user goes away. The cost is that everything else the user put into the entry goes away with it.

That cost matters because an autostart entry is a file that users and desktop tools legitimately edit. Someone may add X-GNOME-Autostart-Delay to start the program later, an Icon, a Name[de], or a whole action group. The typical path to the loss is simple: a desktop tool switches the entry off, the user switches it on again in the program, and the additions are gone although only the switch was meant to change.

A small example shows it. Suppose the app name is demo, the executable is /opt/demo/app, and the stored entry has [Desktop Entry], Name=demo, Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true. Today enable writes the program's own lines with Exec=/opt/demo/app, and both Hidden and the delay vanish. With the new code, the same own lines come first, Hidden is still gone, and X-GNOME-Autostart-Delay=10 follows them in the main group.

I build the result from the fresh text plus what is kept, and I do not patch values in place. In-place patching would preserve the user's key order, but it needs extra handling for keys that are missing, repeated or split over two main groups. Putting the output of desktop_entry_text first makes the program's own part identical in every case. An empty existing text then yields exactly the fresh entry, so the first enable on an account needs no separate branch.

To know which old keys to replace, merged_entry_text parses the fresh text and collects its keys. I prefer this to a second handwritten list of Type, Name, Exec and the others. If desktop_entry_text gains a key later, the merge replaces the old copy of that key without anyone having to remember it. Matching is on the full key, so Name is replaced while Name[de] is kept as the user's addition.

Some keys are not written by the program but still must not survive. Hidden is the obvious one, because desktop_entry_disabled would report the entry as off right after it was enabled. OnlyShowIn, NotShowIn, TryExec and AutostartCondition can each keep the desktop from starting the program, and DBusActivatable can make a launcher bypass Exec. Enabling removes all of them today simply by overwriting the file, so START_CONTROL_KEYS retains that effect. Keeping an OnlyShowIn that someone wrote deliberately is arguable, but an enable that silently starts nothing is the worse outcome.

The merge has to split the text into groups, keys and values, and desktop_entry_disabled already does exactly that inside its loop. Two copies of those rules could drift apart, and then the merge might keep a Hidden key that the check recognises. I therefore move the reading into parse_entry, which returns each meaningful line with its kind, its key and value, and the header of its group. Both functions then work from the same result.

The results of desktop_entry_disabled must not move, since the unit tests compare it against a table of texts. The same trimming applies, a line beginning with [ still changes the group, and only Hidden with the exact value true or X-GNOME-Autostart-enabled with the exact value false counts. The one new condition in the parser discards a line whose key is empty, and such a line could never have matched either key.

Malformed lines need a decision, because today's overwrite also repairs a damaged entry. Some desktop parsers probably reject a whole file over one bad line, so carrying such a line over could turn a working enable into one that does nothing. parse_entry therefore leaves out lines without an equals sign, and the merge ignores keys that stand before any group. It also ignores a later group whose header is not properly closed, together with the keys under it, because otherwise those keys would slide into the preceding group.

Consider an entry with CRLF line endings that has Icon = demo and the word nonsense in the main group, then a blank line, then [Desktop Action quiet] with Name=Quiet. Today none of this survives enable. With the new code, Icon = demo follows the program's own keys, nonsense is dropped, and the action group comes after one blank line with its own Name untouched. The carriage returns disappear because kept lines are written in their trimmed form, so the file does not end up with mixed endings.

Position also matters for comments and groups. Comments before the first header stay ahead of [Desktop Entry], comments inside the main group stay among its kept lines, and other groups follow afterwards in their old order. Blank lines are not carried over. Instead, one is written before each later group, so repeated calls to enable do not accumulate empty lines, and a second call with the same spec produces the same text as the first.

Reading the old entry can fail, most commonly because there is none. I treat every read failure as an empty existing text, which leads to the fresh entry that enable writes today. Returning the read error would make the first enable on a new account fail. Cases such as a folder at that path are still left to replace_file_contents, whose declared contract is to refuse anything that is not a regular file.

I leave disable alone. It unlinks the entry, and the Autostart interface defines a missing registration as a failure of disable, so keeping a switched-off file around would alter that contract. The consequence is that additions survive enabling over an existing entry, but not a full disable and enable through the program. That is a reasonable boundary, because removing the registration is what disable promises.

Tests should enable over an entry that carries a delay, a translated name, a comment and an action group, and check that they remain while Exec names the new program. Another case should place each of the START_CONTROL_KEYS in the main group and expect it to be gone and is_enabled to return true. It is also worth pinning that enabling twice gives identical bytes, that enabling without an earlier file gives exactly desktop_entry_text, and that a stray line or an unclosed header does not survive. The existing table for desktop_entry_disabled covers the shared parser from the other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Linux login-start setting as an XDG autostart desktop entry in the user's config
- * folder. enable creates the folder and writes the whole entry afresh through
- * replace_file_contents, and disable unlinks the entry. is_enabled reads the entry back and
+ * folder. enable creates the folder and writes the entry through replace_file_contents: the
+ * program's own keys afresh, followed by what the user added to an earlier entry. disable unlinks
+ * the entry. is_enabled reads the entry back and
  * reports false when it is missing or unreadable, or when it is switched off by Hidden=true or
  * X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The Exec value is built in two
  * layers: each word is quoted where needed with its percent signs doubled, then the whole line is
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,15 @@
 
 // Every operation returns this text when autostart_entry_path finds no config folder.
 constexpr const char* NO_CONFIG_DIR_TEXT = "无法获取配置目录";
+
+// The group that describes the program itself; it comes first in an entry.
+constexpr const char* MAIN_GROUP_HEADER = "[Desktop Entry]";
+
+// Keys of the main group that can hold the start back or bypass Exec. enable never carries them
+// over from an earlier entry.
+constexpr const char* START_CONTROL_KEYS[] = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition", "DBusActivatable",
+};
 
 // An empty word is quoted so it stays a separate argument. Any blank, quote, backslash or
 // shell-like character forces quotes as well.
@@ -43,6 +54,73 @@
     return s.substr(i);
 }
 
+// One meaningful line of an entry, trimmed at both ends.
+struct EntryLine {
+    enum class Kind { Comment, Group, KeyValue };
+    Kind kind = Kind::Comment;
+    std::string group;  // header of the group the line belongs to, empty before the first one
+    std::string text;
+    std::string key;    // key and value are set for KeyValue only
+    std::string value;
+};
+
+// Blank lines and lines that are neither comment, header nor key=value are left out.
+std::vector<EntryLine> parse_entry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    std::string group;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.text = trim(raw);
+        if (line.text.empty()) continue;
+        if (line.text[0] == '[') {
+            line.kind = EntryLine::Kind::Group;
+            group = line.text;
+        } else if (line.text[0] != '#') {
+            auto eq = line.text.find('=');
+            if (eq == std::string::npos || eq == 0) continue;
+            line.kind = EntryLine::Kind::KeyValue;
+            line.key = trim(line.text.substr(0, eq));
+            line.value = trim(line.text.substr(eq + 1));
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A header is a non-empty name between one pair of brackets.
+bool is_closed_header(const std::string& header) {
+    return header.size() > 2 && header.find_first_of("[]", 1) == header.size() - 1;
+}
+
+// The fresh entry for `spec` with the user's additions in `existing` carried over: comments, other
+// keys of the main group, and other groups. An empty `existing` gives the fresh entry alone.
+std::string merged_entry_text(const AutostartSpec& spec, const std::string& existing) {
+    const std::string fresh = desktop_entry_text(spec);
+    std::vector<std::string> replaced(std::begin(START_CONTROL_KEYS), std::end(START_CONTROL_KEYS));
+    for (const auto& line : parse_entry(fresh)) {
+        if (line.kind == EntryLine::Kind::KeyValue) replaced.push_back(line.key);
+    }
+    std::string preamble, additions, groups;
+    for (const auto& line : parse_entry(existing)) {
+        if (line.group.empty()) {
+            // Only comments may stand before the first header.
+            if (line.kind == EntryLine::Kind::Comment) preamble += line.text + "\n";
+        } else if (line.group == MAIN_GROUP_HEADER) {
+            if (line.kind == EntryLine::Kind::Group) continue;  // the fresh text has the header
+            if (std::find(replaced.begin(), replaced.end(), line.key) != replaced.end()) continue;
+            additions += line.text + "\n";
+        } else if (is_closed_header(line.group)) {
+            if (line.kind == EntryLine::Kind::Group) groups += "\n";
+            groups += line.text + "\n";
+        }
+    }
+    // The main group is the last one in the fresh text, so the additions still belong to it.
+    return preamble + fresh + additions + groups;
+}
+
 class XdgAutostart : public Autostart {
 public:
     explicit XdgAutostart(AutostartSpec spec) : spec_(std::move(spec)) {}
@@ -64,8 +142,10 @@
         // error.
         std::filesystem::create_directories(path->parent_path(), ec);
         if (ec) return make_error(os_error_text(ec.value()));
-        // A fresh entry also drops a disabled switch the user had set.
-        return replace_file_contents(*path, desktop_entry_text(spec_));
+        // A missing or unreadable entry has nothing to carry over. The merge also drops a disabled
+        // switch the user had set.
+        auto existing = read_file_bytes(*path);
+        return replace_file_contents(*path, merged_entry_text(spec_, existing ? *existing : std::string()));
     }
 
     Status disable() override {
@@ -121,8 +201,9 @@
     return value;
 }
 
+// The program's own keys, switched on; this is the whole file when there is no earlier entry.
 std::string desktop_entry_text(const AutostartSpec& spec) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(MAIN_GROUP_HEADER) + "\n";
     text += "Type=Application\n";
     text += "Name=" + spec.app_name + "\n";
     text += "Exec=" + desktop_exec_value(spec.executable, spec.args) + "\n";
@@ -135,24 +216,10 @@
 // Only keys in the [Desktop Entry] group count. Comments, other groups and lines without '=' are
 // skipped, and values must match exactly, so Hidden=True is not a switch.
 bool desktop_entry_disabled(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    bool in_main_group = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Any later group header clears the flag, so keys under a following group are ignored.
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    for (const auto& line : parse_entry(text)) {
+        if (line.kind != EntryLine::Kind::KeyValue || line.group != MAIN_GROUP_HEADER) continue;
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
     }
     return false;
 }
